The arguments apply left to right, and a later one is meant to override an earlier one. That fails for the on/off options: once "-force-serial", "-no-rb" or "-no-show-remembered" is given, no later argument can take it back. A number can be replaced only by someone who knows the value wanted. This matters when a shortcut or script already carries options and the user appends more.

Please accept "-no-force-serial", "-rb" and "-show-remembered" as opposites, and "-defaults" to put every command-line value back to its default. Existing spellings must keep their meaning.

The comment at the top promises that arguments apply left to right and that a later one overrides an earlier one, with "-debug" levels as the exception. For the three on/off options the code does not deliver this. "-force-serial" can only store true in force_serial, "-no-rb" can only store true in no_rb, and "-no-show-remembered" can only store false in show_remembered. Each is an exact comparison with one constant assignment, and no argument assigns the other value.

The numeric options are in a better position, because a second "-connect1-timeout=" simply replaces the first. Even so, whoever wants the default back has to know what it is and type it. "-nodebug" is the only argument today that undoes something by name. This matters most when the program is started through a shortcut or script that already carries options, because the user can append arguments but cannot easily remove the earlier ones.

Two additions cover this. Each on/off option gets its opposite spelling, so one choice can be reversed without touching the rest. "-defaults" then resets the whole set, which also covers the numbers and the debug level. I prefer that to a separate reset option for each number, which would add four more names for a rarer need. ProcessGlobals.h already declares ResetCommandLineValues, described as putting every command-line value back to its default, so "-defaults" can call it. No default value then has to be repeated here, where it could drift from the real one.

For the opposites I could write three more comparisons beside the existing ones. That would work, but each pair would be spelled out by hand, and the next switch could again arrive with only one half. A small helper, TakeSwitch, fits next to TakePrefix: it receives the name without its dash, accepts "-name" as on and "-no-name" as off, and reports the result through a bool reference. It can use TakePrefix to strip "-no-" or "-" and then compare the remainder with the whole name. The calling branches keep the same shape as the numeric ones.

The awkward case is no_rb, because the global is stored in the negative sense. "-no-rb" means that the switch rb is off, so the branch has to store !on. The existing spelling then still sets no_rb to true, and "-rb" sets it to false. This inversion is easy to misread, so it deserves a comment. show_remembered and force_serial are stored in the positive sense and take the value directly.

Take the arguments "-force-serial" and "-no-force-serial" in that order. Under the present lines the first sets force_serial to true, the second matches no branch and is ignored as unknown, and the value stays true. With the new branch the second argument gives on as false, so force_serial ends as false. In the reverse order it ends as true, which is what left to right should mean. As a second example, "-connect1-timeout=500" followed by "-defaults" leaves connect1_timeout at 500 today, whereas afterwards it returns to its default.

Matching must stay exact for the switches. "-rbx" and "-no-rb=1" are not taken by TakeSwitch, because the remainder differs from "rb", so they are still treated as unknown. The "-debug" branch comes first and works by prefix, but "-defaults" does not begin with "-debug", so it reaches its own comparison. The position of "-defaults" among the arguments matters: it discards what stands before it, while the arguments after it still apply. For instance "-debug3 -defaults -debug" should end at the default level plus 1, not at 4 or more. That follows from the order of the loop and needs no extra state.

The values are documented as being written once by QuorApp::OnInit before any other thread exists. Calling the reset while the arguments are being applied stays within that period, so no locking is needed. The reset concerns only the command-line values, so it should not disturb the pointers in the same header, though its definition is worth a quick check on that point. The comment at the top also has to change, since it should now name the opposites and "-defaults". The statement in CommandLine.h that unknown arguments are logged and ignored remains true.

Tests should pin down each pair in both orders, so that the last argument wins, and should include the inverted no_rb explicitly. They should also confirm that the three existing spellings alone give the same values as now. For "-defaults", a useful case sets a switch, a timeout and a debug level first, then checks that all of them are back at their defaults and that an option placed after "-defaults" still takes effect. A near miss such as "-rbx" should leave no_rb alone.

@@ -2,6 +2,10 @@
  * Turns the program's arguments into process-wide settings: ApplyCommandLine matches each argument
  * whole or by prefix and stores any number read by ReadOptionNumber. Arguments apply left to
  * right, so a later one overrides an earlier one, except that "-debug" levels add up.
+ *
+ * An on/off option has two spellings, "-name" and "-no-name", so that either can undo the other.
+ * "-defaults" undoes everything before it, which helps when a shortcut or script already passes
+ * options and more are appended to them.
  */
 #include "CommandLine.h"
 
@@ -46,6 +50,25 @@
     return true;
 }
 
+// Takes "-name" as on and "-no-name" as off; name is given without its leading dash. The whole
+// argument has to match, so neither "-rbx" nor "-no-rb=1" is taken for "rb". When nothing is
+// taken, "on" keeps its value.
+bool TakeSwitch(const std::string& arg, const char* name, bool& on)
+{
+    std::string rest;
+    if (TakePrefix(arg, "-no-", rest) && rest == name)
+    {
+        on = false;
+        return true;
+    }
+    if (TakePrefix(arg, "-", rest) && rest == name)
+    {
+        on = true;
+        return true;
+    }
+    return false;
+}
+
 // A sum that cannot overflow, for the "-debug" levels that add up.
 int AddClamped(int a, int b)
 {
@@ -63,20 +86,26 @@
     for (const std::string& arg : args)
     {
         std::string value;
+        bool on = false;
         // "-debug" alone adds 1, "-debug3" adds 3 and "-debug-2" subtracts 2; a later "-nodebug"
         // resets the sum to 0.
         if (TakePrefix(arg, "-debug", value))
             debug_level = AddClamped(debug_level, value.empty() ? 1 : ReadOptionNumber(value));
         else if (arg == "-nodebug")
             debug_level = 0;
-        else if (arg == "-force-serial")
-            force_serial = true;
+        // Drops the effect of every argument before this one, the "-debug" sum included; the
+        // arguments after it still apply.
+        else if (arg == "-defaults")
+            ResetCommandLineValues();
+        else if (TakeSwitch(arg, "force-serial", on))
+            force_serial = on;
         else if (TakePrefix(arg, "-bt-scan-mult=", value))
             bt_scan_mult = ReadOptionNumber(value);
-        else if (arg == "-no-rb")
-            no_rb = true;
-        else if (arg == "-no-show-remembered")
-            show_remembered = false;
+        // no_rb is stored in the negative sense: "-no-rb" sets it and "-rb" clears it.
+        else if (TakeSwitch(arg, "rb", on))
+            no_rb = !on;
+        else if (TakeSwitch(arg, "show-remembered", on))
+            show_remembered = on;
         else if (TakePrefix(arg, "-connect1-timeout=", value))
             connect1_timeout = ReadOptionNumber(value);
         else if (TakePrefix(arg, "-connect2-timeout=", value))
